QML reads the theme through Theme's properties, their notify signals and its invokable functions, but the tests only call the C++ getters and static functions. A property that is renamed, loses its notify signal or hands over the wrong scheme would break the screens while every test still passes.

Please test the theme as QML uses it: the declared properties, the shared colours and metrics, every scheme and component value in light and dark, changing the mode, the values present when a change is announced, the frame font, the icon names and the readable column. Existing checks must stay.

Theme exists mainly for QML, which reads it as a singleton with expressions such as Theme.scheme.primary or Theme.components.cardRadius. Those expressions never touch the C++ getters by name. They go through the meta-object: a property is looked up by its name, its type decides how the value is unpacked, and its notify signal decides when a binding is evaluated again.

The present tests come at the class from the other side. The brand role test reads a scheme it has built itself with ColorScheme::build, the icon test calls Theme::iconGlyph directly, and the column test calls Theme::columnInset. These checks are right about the computation, but they say nothing about whether the result arrives where it is used.

The gap is easy to show with an example. Suppose the scheme property were declared with styleLoadedChanged as its notify signal instead of changed. Every getter would still return the correct scheme, so the C++ comparisons would pass, yet a window bound to Theme.scheme.surface would keep its light background after the desktop turns dark. A table that expects the signal name changed for scheme fails on that declaration at once.

I therefore want a test that lists each property Theme declares, with its type, its notify signal and whether it can be written. An empty signal name in the table stands for a constant property, and the body checks isConstant against that, so a property with neither a signal nor the CONSTANT marker fails too. QML warns about such a property at run time, but nothing in a C++ build does.

A second weakness is how a missing name behaves. QObject::property returns an invalid QVariant for an unknown name, and an invalid QColor reports 0xFF000000 from rgba(). For soon the expected value is 0xFF0B7F52, so a misspelt or removed property gives opaque black and fails the comparison. None of the four shared colours is black, so that fallback cannot match by accident.

For the scheme and the components I need a two-step read: first the group property of the theme, then the colour inside the value it returns. The helper takes the meta-object from the QVariant itself instead of naming ColorScheme or ComponentStyle. That matters, because a group property that returned the wrong kind of value would then fail to provide the colour, whereas a hard-coded type would hide the mistake behind a conversion.

The brand role and component colour tables already hold literal values for light and dark, so I reuse them and read each row through a Theme in both fixed modes. For primary the expected value is 0xFF2256FD in both, so that row cannot reveal swapped schemes, but surface can, because its light and dark values differ. The fixed modes also make these tests independent of whatever palette the application has at that moment.

The literal tables cover only part of the component style, so I also compare every property of both groups with what ColorScheme::build and ComponentStyle::build give for the same brightness. This covers sizes, weights and flags as well as colours. I collect the names that differ and compare that list with an empty one, because a failure then names the wrong properties instead of merely reporting that two structures are unequal. This check does not judge whether a value is well chosen; it judges whether Theme passes on the value that was built.

Writing the mode deserves the same treatment. QML assigns Theme.mode, so the write has to go through setProperty. The existing table for the mode test already pairs each input with a desktop state, a stored mode and a result, and a data slot may simply call another one. The second test therefore shares those rows, and a row added later is exercised on both routes without being copied.

The order of events matters most for bindings. A binding reads the property when the notify signal arrives and does not look again afterwards. A QSignalSpy that counts signals cannot tell whether the value was already new at that moment. I connect to modeChanged and changed, read the properties inside the handlers, and compare what the handlers recorded. If setMode emitted changed before storing the mode, a step from "system" on a dark desktop to "light" would record dark as true while the test expects false, although theme.dark() called afterwards would be correct.

The steps in that test are chosen so that each one changes a single thing. The desktop turns dark in "system", the mode becomes "light", the desktop returns to light while the mode is fixed, the mode becomes "dark", and finally it goes back to "system" on the light desktop. The third step is the quiet one: systemDark has to change but dark must not. I do not count the changed signals there, since what matters to a binding is the value it holds, and the number of emissions in that case is not something I want to fix in a test. The bodies of setMode and the palette handling live in the implementation, which probably stores first and emits second, as the notify contract requires; that order is worth confirming by running this test.

The frame font is a special case because its property type is QVariant and its undefined state is meaningful. Before the style has loaded, the property has to give the same QFont as frameFont(); afterwards it has to be invalid. An invalid result alone would also be what an unknown name returns, so the comparison before loading is what gives the later one its meaning. I attach a spy to the notify signal taken from the property itself, which ties the signal count to the declaration. The first markStyleLoaded call goes through invokeMethod, while the second stays a direct call, so the check that repeating it does not signal again is kept.

The invokable functions need their own calls by name. Theme::iconGlyph("map_outlined") gives "map" today whether or not the function is marked Q_INVOKABLE, but QML can call it only if it is. invokeMethod returns false when no matching method exists, so verifying that result and then the returned value covers both the marking and the argument types. For columnWidth and columnInset I start the results at -1, a value no row expects, so an invocation that fills in nothing cannot pass as an empty column.

I considered loading a small QML document and reading the singleton there. That would come closer to real use, but it would bring an engine, module registration and the process-wide instance into tests that so far create their own Theme each time. The meta-object gives the same names, types and signals without that setup, and a failure points straight at the property concerned. What it leaves to other tests is the registration of the singleton itself, which is a separate question from whether Theme's declared interface works.

@@ -2,15 +2,17 @@
  * Checks the colours, mode handling, icon names, column geometry and fonts that the theme classes
  * compute, mostly against literal expected values. The colour tables carry a property's name as
  * text; their tests build a light and a dark scheme afresh for each row and read that property
- * through Qt's meta-object system. Tests of the light and dark modes first set the application's
+ * through Qt's meta-object system. QML reaches the same values through the properties, signals and
+ * invokable functions of a Theme, so they are also checked by name on a Theme, as QML would use
+ * them. Tests of the light and dark modes first set the application's
  * palette and then look at a Theme of their own. That palette, like the default font set by the
  * last test, belongs to the whole application and outlives the test that changed it, so a test
  * sets the state it needs before it creates its Theme.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QMetaProperty>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
@@ -39,6 +41,32 @@
     return meta.property(index).readOnGadget(&style).value<QColor>();
 }
 
+// Reads a colour as the QML expression Theme.<group>.<name> does. The type is taken from the value
+// that the group property returns, so a property that returns the wrong type gives no colour.
+QColor qmlColour(const Theme& theme, const char* group, const char* name) {
+    const QVariant value = theme.property(group);
+    const QMetaObject* meta = value.metaType().metaObject();
+    if (!meta) return {};
+    const int index = meta->indexOfProperty(name);
+    if (index < 0) return {};
+    return meta->property(index).readOnGadget(value.constData()).value<QColor>();
+}
+
+// The names of the properties in which the value read from a Theme differs from the expected one.
+// A list of names tells more in a failure than the fact that two structures are unequal.
+template <typename Gadget>
+QStringList differences(const QVariant& read, const Gadget& expected) {
+    if (read.metaType() != QMetaType::fromType<Gadget>()) return {QStringLiteral("(wrong type)")};
+    QStringList names;
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.readOnGadget(read.constData()) != property.readOnGadget(&expected))
+            names << QString::fromLatin1(property.name());
+    }
+    return names;
+}
+
 // The alpha byte in rgb is overwritten by a, so callers can pass an opaque colour: 0xFF2256FD with
 // 0.25 reads back as 0x402256FD.
 QColor alpha(QRgb rgb, qreal a) {
@@ -54,6 +82,79 @@
 class TestTheme : public QObject {
     Q_OBJECT
 private slots:
+    // What QML can bind to. An empty signal name stands for a constant property: one that has
+    // neither a signal nor the CONSTANT marker would leave bindings stale.
+    void qmlProperties_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("notify");
+        QTest::addColumn<bool>("writable");
+        const QByteArray constant;
+        QTest::newRow("mode") << QByteArray("mode") << QByteArray("QString") << QByteArray("modeChanged") << true;
+        QTest::newRow("systemDark") << QByteArray("systemDark") << QByteArray("bool") << QByteArray("changed") << false;
+        QTest::newRow("dark") << QByteArray("dark") << QByteArray("bool") << QByteArray("changed") << false;
+        QTest::newRow("scheme") << QByteArray("scheme") << QByteArray("ColorScheme") << QByteArray("changed") << false;
+        QTest::newRow("components") << QByteArray("components") << QByteArray("ComponentStyle")
+                                    << QByteArray("changed") << false;
+        QTest::newRow("frameFont") << QByteArray("frameFont") << QByteArray("QVariant")
+                                   << QByteArray("styleLoadedChanged") << false;
+        QTest::newRow("brand") << QByteArray("brand") << QByteArray("QColor") << constant << false;
+        QTest::newRow("soon") << QByteArray("soon") << QByteArray("QColor") << constant << false;
+        QTest::newRow("late") << QByteArray("late") << QByteArray("QColor") << constant << false;
+        QTest::newRow("badge") << QByteArray("badge") << QByteArray("QColor") << constant << false;
+        QTest::newRow("animationMs") << QByteArray("animationMs") << QByteArray("int") << constant << false;
+        QTest::newRow("livePeriodMs") << QByteArray("livePeriodMs") << QByteArray("int") << constant << false;
+        QTest::newRow("readableWidth") << QByteArray("readableWidth") << QByteArray("int") << constant << false;
+        QTest::newRow("iconFamily") << QByteArray("iconFamily") << QByteArray("QString") << constant << false;
+        QTest::newRow("textFamily") << QByteArray("textFamily") << QByteArray("QString") << constant << false;
+    }
+    void qmlProperties() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, notify);
+        QFETCH(bool, writable);
+        const QMetaObject& meta = Theme::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty declared = meta.property(index);
+        QCOMPARE(QByteArray(declared.typeName()), type);
+        QCOMPARE(declared.isWritable(), writable);
+        QCOMPARE(declared.isConstant(), notify.isEmpty());
+        // A property without a signal gives an invalid method, whose name is empty.
+        QCOMPARE(declared.notifySignal().name(), notify);
+    }
+
+    // The colours that are the same in light and dark. None is opaque black, the value that a
+    // missing property would give.
+    void sharedColours_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<quint32>("argb");
+        QTest::newRow("brand") << QByteArray("brand") << 0xFF2256FDu;
+        QTest::newRow("soon") << QByteArray("soon") << 0xFF0B7F52u;
+        QTest::newRow("late") << QByteArray("late") << 0xFFB45309u;
+        QTest::newRow("badge") << QByteArray("badge") << 0xFFC62828u;
+    }
+    void sharedColours() {
+        QFETCH(QByteArray, name);
+        QFETCH(quint32, argb);
+        Theme theme(nullptr);
+        for (const QString& mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            theme.setMode(mode);
+            QCOMPARE(theme.property(name.constData()).value<QColor>().rgba(), argb);
+        }
+    }
+
+    void sharedMetrics() {
+        const Theme theme(nullptr);
+        QCOMPARE(theme.property("animationMs").toInt(), 200);
+        QCOMPARE(theme.property("livePeriodMs").toInt(), 1600);
+        QCOMPARE(theme.property("readableWidth").toInt(), 640);
+        // The width that QML reads is also the one at which the column stops growing.
+        QCOMPARE(Theme::columnWidth(10000.0), theme.property("readableWidth").toReal());
+        QCOMPARE(theme.property("iconFamily").toString(), QStringLiteral("Material Icons"));
+        QCOMPARE(theme.property("textFamily").toString(), Theme::textFamily());
+    }
+
     void brandRoles_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<quint32>("light");
@@ -85,6 +186,12 @@
         // with FF, so a translucent role fails.
         QCOMPARE(role(ColorScheme::build(false), name.constData()).rgba(), light);
         QCOMPARE(role(ColorScheme::build(true), name.constData()).rgba(), dark);
+        // The same row as QML reads it. The fixed modes keep the desktop's palette out of it.
+        Theme theme(nullptr);
+        theme.setMode(QStringLiteral("light"));
+        QCOMPARE(qmlColour(theme, "scheme", name.constData()).rgba(), light);
+        theme.setMode(QStringLiteral("dark"));
+        QCOMPARE(qmlColour(theme, "scheme", name.constData()).rgba(), dark);
     }
 
     // Roles the brand does not set come from a neutral scheme of the brand's hue.
@@ -182,6 +289,25 @@
         // read back as 64.
         QCOMPARE(l.rgba(), light.rgba());
         QCOMPARE(d.rgba(), dark.rgba());
+        // And once more as QML reads them.
+        Theme theme(nullptr);
+        theme.setMode(QStringLiteral("light"));
+        QCOMPARE(qmlColour(theme, "components", name.constData()).rgba(), light.rgba());
+        theme.setMode(QStringLiteral("dark"));
+        QCOMPARE(qmlColour(theme, "components", name.constData()).rgba(), dark.rgba());
+    }
+
+    // The tables above hold a part of the values; here every one of them, sizes and weights
+    // included, has to come out of the Theme's properties as it was built.
+    void wholeStyleReachesQml() {
+        Theme theme(nullptr);
+        for (bool isDark : {false, true}) {
+            theme.setMode(isDark ? QStringLiteral("dark") : QStringLiteral("light"));
+            const ColorScheme scheme = ColorScheme::build(isDark);
+            const ComponentStyle style = ComponentStyle::build(scheme);
+            QCOMPARE(differences(theme.property("scheme"), scheme), QStringList());
+            QCOMPARE(differences(theme.property("components"), style), QStringList());
+        }
     }
 
     // The first two columns are the input, the last two the expected mode() and dark(). The fixed
@@ -221,6 +347,25 @@
                  ComponentStyle::build(ColorScheme::build(dark)).navBarBackground);
     }
 
+    // The same rows with the mode assigned and the outcome read as properties, as QML does it.
+    void modeThroughProperty_data() { modeChoosesScheme_data(); }
+    void modeThroughProperty() {
+        QFETCH(QString, mode);
+        QFETCH(bool, systemDark);
+        QFETCH(QString, stored);
+        QFETCH(bool, dark);
+        setDesktopDark(systemDark);
+        Theme theme(nullptr);
+        QVERIFY(theme.setProperty("mode", mode));
+        QCOMPARE(theme.property("mode").toString(), stored);
+        QCOMPARE(theme.property("systemDark").toBool(), systemDark);
+        QCOMPARE(theme.property("dark").toBool(), dark);
+        const ColorScheme scheme = ColorScheme::build(dark);
+        QCOMPARE(qmlColour(theme, "scheme", "surface"), scheme.surface);
+        QCOMPARE(qmlColour(theme, "components", "navBarBackground"),
+                 ComponentStyle::build(scheme).navBarBackground);
+    }
+
     // "system" follows a change of the desktop's palette; a fixed mode does not move.
     void systemModeFollowsDesktop() {
         // No mode is set before the first checks: a new Theme is expected to start out following
@@ -245,6 +390,48 @@
         QCOMPARE(modeSpy.count(), 0);
     }
 
+    // A binding reads its property when the notify signal arrives and not again afterwards, so
+    // the new value has to be in place by then. The handlers below stand for such bindings.
+    void bindingsSeeNewValues() {
+        setDesktopDark(false);
+        Theme theme(nullptr);
+        QString mode = theme.property("mode").toString();
+        bool dark = theme.property("dark").toBool();
+        QColor surface = qmlColour(theme, "scheme", "surface");
+        QColor navBar = qmlColour(theme, "components", "navBarBackground");
+        connect(&theme, &Theme::modeChanged, &theme, [&] { mode = theme.property("mode").toString(); });
+        connect(&theme, &Theme::changed, &theme, [&] {
+            dark = theme.property("dark").toBool();
+            surface = qmlColour(theme, "scheme", "surface");
+            navBar = qmlColour(theme, "components", "navBarBackground");
+        });
+
+        struct Step {
+            QString mode;
+            bool desktopDark;
+            bool dark;
+        };
+        // Each step changes either the desktop or the mode, never both.
+        const QList<Step> steps{
+            {QStringLiteral("system"), true, true},
+            {QStringLiteral("light"), true, false},
+            {QStringLiteral("light"), false, false},
+            {QStringLiteral("dark"), false, true},
+            {QStringLiteral("system"), false, false},
+        };
+        for (const Step& step : steps) {
+            setDesktopDark(step.desktopDark);
+            QVERIFY(theme.setProperty("mode", step.mode));
+            QCOMPARE(theme.property("systemDark").toBool(), step.desktopDark);
+            // From here on only what the handlers have read counts.
+            QCOMPARE(mode, step.mode);
+            QCOMPARE(dark, step.dark);
+            const ColorScheme scheme = ColorScheme::build(step.dark);
+            QCOMPARE(surface, scheme.surface);
+            QCOMPARE(navBar, ComponentStyle::build(scheme).navBarBackground);
+        }
+    }
+
     void iconGlyphs_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("glyph");
@@ -261,6 +448,12 @@
         QFETCH(QString, name);
         QFETCH(QString, glyph);
         QCOMPARE(Theme::iconGlyph(name), glyph);
+        // QML can call the function only if it is invokable by name.
+        Theme theme(nullptr);
+        QString invoked;
+        QVERIFY(QMetaObject::invokeMethod(&theme, "iconGlyph", Q_RETURN_ARG(QString, invoked),
+                                          Q_ARG(QString, name)));
+        QCOMPARE(invoked, glyph);
     }
 
     // A narrow window's content takes its whole width; a wider one centres a column of the
@@ -291,6 +484,17 @@
         // expected nothing but zero passes.
         QCOMPARE(Theme::columnWidth(span), width);
         QCOMPARE(Theme::columnInset(span), inset);
+        // The same by name, as QML calls them. The results start at -1, which no row expects, so
+        // a call that returns nothing does not pass for an empty column.
+        Theme theme(nullptr);
+        qreal invokedWidth = -1;
+        qreal invokedInset = -1;
+        QVERIFY(QMetaObject::invokeMethod(&theme, "columnWidth", Q_RETURN_ARG(qreal, invokedWidth),
+                                          Q_ARG(qreal, span)));
+        QVERIFY(QMetaObject::invokeMethod(&theme, "columnInset", Q_RETURN_ARG(qreal, invokedInset),
+                                          Q_ARG(qreal, span)));
+        QCOMPARE(invokedWidth, width);
+        QCOMPARE(invokedInset, inset);
     }
 
     void iconFontIsShipped() {
@@ -316,13 +520,22 @@
         // installed.
         QCOMPARE(font.families().contains(QStringLiteral("Roboto")), roboto);
         QCOMPARE(Theme::textFamily(), font.family());
-
-        theme.markStyleLoaded();
+        // An unknown property would read as invalid too, so the font has to be seen here for the
+        // last check below to mean anything.
+        QCOMPARE(theme.property("frameFont").value<QFont>(), font);
+
+        // The signal is taken from the property's declaration, as a binding takes it.
+        const QMetaObject& meta = Theme::staticMetaObject;
+        QSignalSpy notified(&theme, meta.property(meta.indexOfProperty("frameFont")).notifySignal());
+        // Called by name the first time, as QML calls it.
+        QVERIFY(QMetaObject::invokeMethod(&theme, "markStyleLoaded"));
         // The second call is deliberate: repeating it must not signal again.
         theme.markStyleLoaded();
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(notified.count(), 1);
         QVERIFY(theme.styleLoaded());
         QVERIFY(!theme.frameFont().isValid());
+        QVERIFY(!theme.property("frameFont").isValid());
     }
 
     // Every text, one that names no font included, is drawn in the style's family, for each
